In the compile benchmark, `main` searches inline for the largest project that still compiles. The search leaves two mutable variables behind, and a second test of the byte count is needed afterwards to learn whether it succeeded. Make the search a self-contained step that states its outcome plainly, so that `main` reads as a sequence of measurements. The project chosen, the failure message and the exit code must stay the same.

At present `main` declares `oggetti` and `byte` and then runs a `for` loop with an empty init clause that lowers `oggetti` until `Compila()` returns a positive value. The loop can end in two ways: through `break` when a project compiles, or by running out of candidates. Nothing records which of the two happened, so `main` tests `byte <= 0` right after the loop, which is the inverse of the `byte > 0` test inside it. Both variables also stay writable for the rest of `main`, although they are fixed results once the search ends.

I move the search into a function, `progettoMassimo`, placed right after the code that builds the project. It returns a `std::optional` of a small struct that holds the object count and the bytes in use. A success returns from inside the loop, and running out of candidates returns `std::nullopt`, so the comparison with zero is written once. `main` checks the optional and then unpacks it into constants named `oggetti` and `byte`, which means the code after it can keep using those names. Returning only the count and reading the size from a global would be shorter, but `Compila` already hands the byte count back, and the two values belong together. Keeping zero bytes as a failure marker in the struct would only move the second test elsewhere. The optional needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The search has a side effect that matters. Each attempt calls `AzzeraStatoProcesso`, then `progetto(oggetti)`, then `Compila()`, and the last attempt leaves its project and its compiled image in the process-wide state. The line after the search reads `InizioDati` from that state. The new function therefore keeps the same three calls in the same order and does nothing after a successful compile. Its comment says that the project is left in place, because the name alone does not tell a reader this.

Two inputs show that the behaviour holds. The first candidate is 255 - 100 - 32, which is 123. Suppose that 123 and 122 objects fail and 121 compile to 6000 bytes. The present loop breaks with `oggetti` at 121 and `byte` at 6000, and the new function returns exactly that pair. Now suppose that no candidate compiles, not even the one with 0 objects. The present loop ends with `oggetti` at -1 and `byte` at 0, and `main` prints "no project compiled" and returns 1. The new function returns `std::nullopt`, `main` takes the same exit, and the meaningless -1 never exists.

This is a benchmark, so I would not add a test for it. The thing to check is that the project line it prints has the same object count, slot count and byte count before and after. Those values do not depend on timing, so they should match exactly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ludra;
@@ -84,6 +85,26 @@
     NumImmagini = 2;
     Immagini[0].NumByte = 64;
     Immagini[1].NumByte = 32;
+}
+
+struct ProgettoMassimo {
+    int oggetti;
+    std::int32_t byte;   // in use, as Compila returns them
+};
+
+// The project with the most display objects that still compiles (the data area, not the
+// slot count, is the bound once the blocks are 34 bytes), left in place and compiled;
+// nothing when none compiles.
+std::optional<ProgettoMassimo> progettoMassimo()
+{
+    for (int oggetti = 255 - 100 - 32; oggetti >= 0; --oggetti) {
+        AzzeraStatoProcesso();
+        progetto(oggetti);
+        const std::int32_t byte = Compila();
+        if (byte > 0)
+            return ProgettoMassimo{oggetti, byte};
+    }
+    return std::nullopt;
 }
 
 // Nanoseconds per call of f, the median of rounds of `perGiro` calls after a warm-up of
@@ -145,21 +166,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Applicazione app(argc, argv);
 
-    // The most display objects that still compile (the data area, not the slot count,
-    // is the bound once the blocks are 34 bytes).
-    int oggetti = 255 - 100 - 32;
-    std::int32_t byte = 0;
-    for (; oggetti >= 0; --oggetti) {
-        AzzeraStatoProcesso();
-        progetto(oggetti);
-        byte = Compila();
-        if (byte > 0)
-            break;
-    }
-    if (byte <= 0) {
+    const std::optional<ProgettoMassimo> massimo = progettoMassimo();
+    if (!massimo) {
         std::printf("no project compiled\n");
         return 1;
     }
+    const auto [oggetti, byte] = *massimo;
     const int slot = (InizioDati - kDimIntestazione) / kDimRecord;
     std::printf("project: 100 main lines, %d display pages, %d display objects, 32 loggers, "
                 "%d slots, %d bytes in use\n",
